The SHA-256 engine can be switched process-wide while a hasher is halfway through a message, but no test covers that case. Check that such a hasher still gives the right digest, in both switch directions, on processors with the SHA extensions.

The engine is a process-wide setting, while a hasher is an object that lives across several calls to `update`. The opening comment says the comparison test switches engines for every slice, so there each digest starts and ends on one engine. Nothing described there changes the engine between two updates of the same hasher. `useSha256Engine` promises that hashers made afterwards use the new engine, which implies that one already started must not be disturbed. That implication deserves a test, because the two engines could keep their intermediate state differently, and a mix-up would silently yield a wrong digest.

I add a separate test next to the engine comparison instead of extending the parameterised suite. That suite pins one engine per run, whereas this case needs both within one message. The message is 150 random bytes from a fixed seed, and its expected digest comes from `sha256Hex` in one call before any switch. Random bytes suit this better than a run of one letter, because misplaced bytes then change the digest.

The split point matters. SHA-256 works on 64-byte blocks, so a first update of 70 bytes completes one block and leaves 6 bytes over. The remaining 80 bytes bring that to 86, which completes a second block and leaves 22 for the final padding. The switch therefore happens with both a processed block and a partial one in the hasher. With `Portable` first, `ShaExtensions` is selected after byte 70, and `finishHex` must equal the one-call digest. The second round swaps the two engines and expects the same string. Today neither sequence is exercised, so a regression there would go unnoticed.

Processors without the extensions have no second engine, so the test skips there. Inside the loop I use `EXPECT` checks, because an `ASSERT` would leave the function before `useSha256Engine(before)` and leave later tests in the same process on the wrong engine. The failure message names the engine the hasher started on. The test pins the digest only, not which engine handles the later blocks, since the public interface does not reveal that. The opening comment gains a mention of the new case.

@@ -3,7 +3,8 @@
  * each engine: the portable one and the SHA extensions one. The engine is chosen process-wide with
  * useSha256Engine. The parameterised fixture switches to its engine in SetUp and restores, in
  * TearDown, the engine found at construction. The engine comparison test instead switches for
- * every slice. Other tests cover incremental updates in random splits, files of 1 MiB and 3 MiB
+ * every slice, and another test switches between two updates of one hasher. Other tests cover
+ * incremental updates in random splits, files of 1 MiB and 3 MiB
  * with and without leftovers, Cyrillic paths, and files that open but cannot be read, which must
  * give an empty string.
  */
@@ -168,6 +169,27 @@
     useSha256Engine(before);
 }
 
+TEST(Sha256Engines, ASwitchHalfwayKeepsTheDigestOfAStartedHasher)
+{
+    if (!isSha256EngineAvailable(Sha256Engine::ShaExtensions))
+        GTEST_SKIP() << "this processor has no SHA extensions";
+    const Sha256Engine before = sha256Engine();
+    std::mt19937 random(5);
+    const std::string bytes = randomBytes(150, random);
+    const std::string whole = sha256Hex(bytes);
+    for (const Sha256Engine first : { Sha256Engine::Portable, Sha256Engine::ShaExtensions }) {
+        const bool portableFirst = first == Sha256Engine::Portable;
+        EXPECT_TRUE(useSha256Engine(first));
+        Sha256 hash;
+        // One whole block and 6 bytes of the next are in the hasher when the engine changes.
+        hash.update(bytes.data(), 70);
+        EXPECT_TRUE(useSha256Engine(portableFirst ? Sha256Engine::ShaExtensions : Sha256Engine::Portable));
+        hash.update(bytes.data() + 70, bytes.size() - 70);
+        EXPECT_EQ(hash.finishHex(), whole) << "started on " << testing::PrintToString(first);
+    }
+    useSha256Engine(before);
+}
+
 TEST(Sha256Engines, TheFastestAvailableIsChosen)
 {
     // Run first thing in a fresh process by CTest, so nothing pinned it.
